When a check in the step and hint tests fails, the output is hard to read. Step results appear as bare code numbers, shown candidates as decimal masks, the conflict check does not say which all_singles mode it ran in, and the undo check does not name the cell that differs. Failures of checks made through the fixture should give the technique by name, its cell, the marked cells and the shown digits. The conflict test should identify its mode and the undo test the differing cell. Every existing expectation stays as strict as it is.

The fixture's step() returns the plain int that board.NextStep gives back, and the tests compare it with constants from step_code. When such a comparison fails, GoogleTest prints the expression and its integer value. The expected side is readable because the constant's name is part of the printed expression. The actual side is only a number, and the reader has to look it up in next_step.h to learn which technique was reported.

The number is also only part of what the reader needs. A step writes the chosen cell and fills marks, and those two explain why the search settled on a technique. A failed code check prints neither of them. Whoever reads a log from a build machine then has to add prints and run the test again, although the fixture has all of this at hand when step() returns.

shown() has a similar weakness. It masks CURTIP with 0x1FF and returns an std::int32_t, so a failure prints a decimal number. Take the redo check, which expects 0x1FC in cell 3. If cell 3 still shows all nine candidates, the present message gives 511 against 508. The reader has to turn both numbers into bits to see that 1 and 2 are still there.

The obvious remedy is to append a message to each check with the stream operator. I decide against it for step() and shown(), because the same text would be repeated at many checks and a new check could easily be written without it. Both helpers are the single source of their values, so I let the returned value carry its own description. GoogleTest uses a type's stream operator when one exists, and the checks can then stay as they are written.

So step() returns a small StepResult that holds the code and a text, and shown() returns a ShownDigits that holds the mask. Each gets an equality operator against an integer and a stream operator. I deliberately give neither type an implicit conversion to int. A conversion would add a second route for comparing and printing the value as a number, which is exactly what I want to avoid. The equality operators compare the same integers as before, so no expectation becomes weaker.

The text of a StepResult has to be built inside step(), not when it is printed. A later step overwrites marks and changes the shown candidates, so a text composed afterwards could describe the wrong moment. Building it at once costs a loop over 81 cells per call, which does not matter in a test. For an applied step the digits are therefore those left after the step, and I consider that the more useful state when a removal goes wrong.

step() also accepts an optional cell_out, and the text must not report the member cell when the caller supplied another variable. I bind a reference to whichever of the two receives the result, pass its address to NextStep and read the cell back through it. The choice between cell_out and the member is the same as before, and NextStep receives the same arguments.

For the names I use a table of pairs keyed by the step_code constants, not an array indexed by number. An index would silently give wrong names if the codes were ever renumbered, whereas the pairs follow the constants. A code missing from the table still has to be visible, so code_name falls back to the word code and the number. As an example, next_step.h gives locked candidates the value 7 and hidden pairs the value 10. If a search returns the first where the second is expected, the actual value is printed today as 7. With the new type it begins with "locked candidates", followed by the cell and one line for each marked cell.

ShownDigits needs one special case. A mask of zero would otherwise print a label with nothing behind it, which looks like a broken message, so it prints "no digits". In the redo example, the actual side becomes "digits 123456789", while the expected side is still the literal 0x1FC with its decimal value. I accept that asymmetry, because wrapping every expected mask would mean touching many checks for little gain.

The conflict test calls board.NextStep directly, since it passes all_singles, and so it does not benefit from the new return type. Its loop runs the same four checks for false and for true, and nothing in a failure says which pass it was. A SCOPED_TRACE at the top of the loop body covers all four checks at once. I also keep the returned code in a local variable, so that its name can be added to the first check.

The undo test compares the whole CURTIP array with the copy in before. PerCell has no stream operator, so a mismatch is probably printed as raw bytes, and in any case it names no cell. I put a loop over the 81 cells in front of it that compares the full masks and adds the cell number and the digits shown. The comparison of the whole array stays, because it also covers the extra entry that belongs to no cell. The loop cannot fail where that comparison passes, since it looks at a subset of the same values.

No new test is needed for these helpers, because the existing checks already use both equality operators. What does need care is that the file still compiles without warnings. The mask is therefore cast to engine::Mask before it is combined with digit_bit, in line with the explicit cast in remove_candidates. To review the wording, it is enough to change one expected code and one expected mask locally and read the output.

@@ -1,6 +1,11 @@
 // The step and hint service on hand-made boards: the hint order, result codes,
 // marks and colours, report versus apply, and the conflict cases.
 #include "board/next_step.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,67 @@
 constexpr std::int32_t kPatternColour = board::rgb(0, 252, 252);
 constexpr std::int32_t kNoCandidateColour = board::rgb(51, 51, 252);
 
+// The result codes by name, for failure texts.
+constexpr std::pair<int, std::string_view> kCodeNames[] = {
+    {code::kConflict, "conflict"},           {code::kNothing, "nothing"},
+    {code::kSinglesFilled, "singles filled"}, {code::kNakedSingle, "naked single"},
+    {code::kHiddenSingle, "hidden single"},  {code::kNakedPairs, "naked pairs"},
+    {code::kLockedCandidates, "locked candidates"}, {code::kNakedTriples, "naked triples"},
+    {code::kNakedQuads, "naked quads"},      {code::kHiddenPairs, "hidden pairs"},
+    {code::kXWing, "X-wing"},                {code::kColors, "colors"},
+    {code::kSwordfish, "swordfish"},         {code::kJellyfish, "jellyfish"},
+    {code::kMulticolors, "multicolors"},     {code::kXYWing, "XY-wing"},
+    {code::kHiddenTriples, "hidden triples"}, {code::kHiddenQuads, "hidden quads"}};
+
+std::string code_name(int result) {
+    for (const auto& [known, name] : kCodeNames)
+        if (known == result) return std::string(name);
+    return "code " + std::to_string(result);
+}
+
+// A step's result code; a failed check prints the text instead of the number.
+struct StepResult {
+    int value = 0;
+    std::string text;
+
+    friend bool operator==(const StepResult& result, int expected) {
+        return result.value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepResult& result) {
+        return out << result.text;
+    }
+};
+
+// A cell's shown candidates; a failed check prints the digits instead of the mask.
+struct ShownDigits {
+    std::int32_t mask = 0;
+
+    friend bool operator==(const ShownDigits& shown, std::int32_t expected) {
+        return shown.mask == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShownDigits& shown) {
+        if (shown.mask == 0) return out << "no digits";
+        out << "digits ";
+        for (unsigned d = 1; d <= 9; ++d)
+            if ((static_cast<engine::Mask>(shown.mask) & engine::digit_bit(d)) != 0) out << d;
+        return out;
+    }
+};
+
 class NextStep : public BoardFixture {
   protected:
     // Runs NextStep with the fixture's marks and all_singles false. The chosen cell is written to
-    // cell_out if given, otherwise to the member cell.
-    int step(bool apply, int* cell_out = nullptr) {
-        return board.NextStep(cell_out != nullptr ? cell_out : &cell, apply, false, &marks);
+    // cell_out if given, otherwise to the member cell. The result's text names the code, the cell
+    // and the marked cells as the step leaves them.
+    StepResult step(bool apply, int* cell_out = nullptr) {
+        int& chosen = cell_out != nullptr ? *cell_out : cell;
+        const int result = board.NextStep(&chosen, apply, false, &marks);
+        std::ostringstream text;
+        text << code_name(result) << ", cell " << chosen;
+        for (int k = 1; k <= board::kCells; ++k)
+            if (marks[k - 1] != engine::kMarkNone)
+                text << "\n  cell " << k << ": mark " << marks[k - 1] << ", shows " << shown(k);
+        return {result, text.str()};
     }
     // Clears the given digit bits from one cell's shown mask and leaves its other bits.
     void remove_candidates(int cell_number, engine::Mask digits) {
@@ -43,7 +103,7 @@
         board.Snapshot();
     }
     // The low nine bits, one per digit, are the shown candidates.
-    std::int32_t shown(int cell_number) const { return puzzle.CURTIP[cell_number] & 0x1FF; }
+    ShownDigits shown(int cell_number) const { return {puzzle.CURTIP[cell_number] & 0x1FF}; }
 
     int cell = 0;
     engine::MarkGrid marks{};
@@ -84,7 +144,9 @@
     val.V[71] = val.V[81] = 1;  // a repeated 1 in box 9
     cell = 77;
     for (const bool all_singles : {false, true}) {
-        EXPECT_EQ(board.NextStep(&cell, true, all_singles), code::kConflict);
+        SCOPED_TRACE(all_singles ? "all_singles true" : "all_singles false");
+        const int result = board.NextStep(&cell, true, all_singles);
+        EXPECT_EQ(result, code::kConflict) << code_name(result);
         EXPECT_EQ(cell, 77);
         EXPECT_EQ(val.V[9], 0);
         EXPECT_EQ(board.hint_colour(9), 0);
@@ -197,6 +259,10 @@
     // Undo returns -1 and restores the masks from before the step; redo returns 1 and reapplies
     // it.
     EXPECT_EQ(board.UndoRedo(-1), -1);
+    // Cell by cell first, because the check of the whole array names no cell.
+    for (int k = 1; k <= board::kCells; ++k)
+        EXPECT_EQ(puzzle.CURTIP[k].get(), before.CURTIP[k].get())
+            << "cell " << k << " shows " << shown(k);
     EXPECT_EQ(puzzle.CURTIP, before.CURTIP);
     EXPECT_EQ(board.UndoRedo(1), 1);
     EXPECT_EQ(shown(3), 0x1FC);
